The pipeline benchmarks report one time for opening, paginating and drawing a document together. When that figure moves, nothing says which stage moved, and the wait for a single heavy page is hidden among the others. Each pipeline benchmark, for the sample document and for the generated big table, should also report the mean milliseconds per iteration spent opening, paginating and drawing, plus those of its slowest page. The big table should report its SVG size as the sample does. A document that layout refuses as too large should be skipped with its message, not timed as zero pages. Existing benchmark and counter names stay.

The pipeline benchmarks here time a whole iteration: `open_document`, then `PagedDocument::build`, then `render_svg` for each page. The benchmark library gives one time for that loop, and the counters next to it describe sizes: `pages` and `svg_bytes` for the sample, `cells`, `pages` and `file_bytes` for the generated table. None of them says how the time divides between the three calls.

That is a real gap because the three calls do different kinds of work. Opening is parsing, building is pagination, and `render_svg` measures and writes a page only when it is asked for. If the total rises by a fifth, whoever reads it has to reach for a profiler just to learn which of the three to look at. The benchmark already passes through each boundary, so it can answer that question itself.

There is a second figure worth having. Because pages are drawn on demand, turning to a page costs that page's drawing and no other. A single table-heavy page can be many times slower than the mean, and a total over all pages hides it. So I also want the longest page of each iteration.

The obvious alternative is one benchmark per stage, using `PauseTiming` and `ResumeTiming` around the preparation. I decide against it because `build` consumes its `Document`, so a pagination benchmark needs a fresh document for every iteration. The library picks the iteration count from the timed part alone. If pagination is short next to parsing, it asks for many iterations, and each of them pays for an untimed parse. The run could then become very long for a small figure.

Reading a steady clock at the boundaries inside the existing loop avoids that. Nothing is prepared twice, the stages come from the same iterations as the total, and the existing benchmark names keep their meaning. The cost is two clock reads for opening, two for pagination and two for each page, which is negligible next to parsing a document or writing a page of SVG.

The sums live in a small struct, `StageTimes`, as floating-point milliseconds. They are reported through `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. If two iterations spend 10 ms and 14 ms in `open_document`, the sum is 24 and `open_ms` reads 12. Today the same run shows only the combined time, with no trace of either number.

The slowest page needs a decision about what to average. A maximum over the whole run would mostly record the worst hiccup of the machine, and it would tend to grow with the number of iterations. I take the maximum within each iteration and average those maxima. If the longest page takes 3 ms in one iteration and 5 ms in the next, `slowest_page_ms` reads 4, which stays comparable between runs of different length.

The sample and the table have nearly the same loop written out twice. Adding the clock reads to both would double the new code and invite the two to drift apart. I therefore put the loop into `run_pipeline`, which takes the bytes and a page limit. `render_pages` keeps its signature and its job of loading the sample, including the "sample document not found" message, and then calls it. The table benchmark calls it with `SIZE_MAX`, so it still draws every page.

One visible consequence is that the table benchmark gains `svg_bytes`, which of the pipeline benchmarks only the sample's had until now. That helps when reading `draw_ms`, since a slower drawing stage with a larger output means something different from one with the same output. Its `cells`, `pages` and `file_bytes` counters keep their names and their meaning.

The shared loop is also the right place for a hole in the present code. `build` does not return a `Result`; when layout hits one of the engine's caps, the `PagedDocument` carries an error and has no pages. Neither loop looks at `error()`. For such a document `page_count()` is 0, the drawing loop runs zero times, and the benchmark reports a normal-looking time with `pages` at 0. With stage figures this would be worse, because `draw_ms` would read 0 as if drawing were free. The new loop checks `paged.error()` and calls `SkipWithError` with the message, just as it already does when opening fails.

The stage figures do not add up exactly to the reported time. Freeing the SVG strings, the paged document and whatever remains of the opened document happens inside the iteration but outside the clocked steps, and the library may report CPU time next to wall time. I would rather say so in the comment at the top than invent a fourth stage for it. The counters are wall time, so they are best compared with the wall-time column.

The `timed` helper is a template that runs a callable, adds the elapsed time to a sum and returns what the callable produced. It has to return the value because `Result<Document>` and `PagedDocument` are both used after the clock stops. `PagedDocument` can be moved but not copied, and returning a local variable by value satisfies that. For opening and pagination the sum is a member of `StageTimes`; for a page it is a local value, so that the same measurement can feed both the drawing sum and the maximum.

A page limit above the page count needs no new handling, because the loop keeps `std::min(paged.page_count(), max_pages)`. With a limit of 6 and a four-page document it draws four pages, as it does now. A document with no pages and no error would give 0 for `draw_ms` and `slowest_page_ms`, which is true. The new use of `std::max` justifies including `<algorithm>` directly, and the clock needs `<chrono>`.

These are figures and not checks, so no threshold belongs here. What I would confirm by running the program is that every pipeline benchmark prints the four new counters, that `open_ms`, `paginate_ms` and `draw_ms` together come out a little under the wall time, and that `slowest_page_ms` never exceeds `draw_ms`. `pages` and `svg_bytes` for the sample should match what they are before the change, since the same pages are still drawn with the same measurer.

@@ -1,10 +1,15 @@
 // Figures for the whole page pipeline: open + paginate + SVG of every page of the longest shared
 // sample document, with the fixed-metric measurer (no font lookups in the figure), and the first
-// six pages alone (what the viewer shows first); and the layout of one equation. Prints times;
-// never fails on them.
+// six pages alone (what the viewer shows first); and the layout of one equation. Each pipeline
+// figure also carries where its wall time goes, as the mean of one iteration: open_ms,
+// paginate_ms, draw_ms, and slowest_page_ms for the longest single page, which is what turning to
+// that page costs. Freeing the results is in the total but in none of these. Prints times; never
+// fails on them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,37 +26,93 @@
 
 constexpr const char* LONGEST = "hwp5_rfp_long_tables.hwp";
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Wall time of the pipeline's stages, summed over the iterations of one run.
+struct StageTimes {
+    Millis open{};
+    Millis paginate{};
+    Millis draw{};
+    Millis slowest_page{}; // the longest page of each iteration
+
+    // Sets one counter per stage, each the mean of one iteration.
+    void report(benchmark::State& state) const {
+        const auto mean = [](Millis sum) {
+            return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_ms"] = mean(open);
+        state.counters["paginate_ms"] = mean(paginate);
+        state.counters["draw_ms"] = mean(draw);
+        state.counters["slowest_page_ms"] = mean(slowest_page);
+    }
+};
+
+// Runs one step, adds its wall time to `total` and hands back what the step made.
+template <typename Step> auto timed(Millis& total, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto made = step();
+    total += std::chrono::steady_clock::now() - start;
+    return made;
+}
+
 std::vector<uint8_t> read_fixture(const char* name) {
     std::ifstream in(fs::path(LUMADOC_FIXTURES_DIR) / name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Draws the first `pages` pages one by one and returns the size of their SVG.
+size_t draw_pages(const PagedDocument& paged, size_t pages, TextMeasurer& measurer,
+                  StageTimes& times) {
+    size_t svg_bytes = 0;
+    Millis slowest{};
+    for (size_t i = 0; i < pages; ++i) {
+        Millis page{};
+        std::string svg = timed(page, [&] { return paged.render_svg(i, measurer); });
+        svg_bytes += svg.size();
+        benchmark::DoNotOptimize(svg);
+        times.draw += page;
+        slowest = std::max(slowest, page);
+    }
+    times.slowest_page += slowest;
+    return svg_bytes;
+}
+
+// The whole pipeline over a document's bytes, drawing at most `max_pages` pages. A document that
+// cannot be opened or laid out skips the benchmark with the engine's message.
+void run_pipeline(benchmark::State& state, const std::vector<uint8_t>& bytes, size_t max_pages) {
+    FixedMetricMeasurer measurer;
+    StageTimes times;
+    size_t pages = 0;
+    size_t svg_bytes = 0;
+    for (auto _ : state) {
+        auto doc = timed(times.open, [&] { return open_document(bytes); });
+        if (!doc) {
+            state.SkipWithError(doc.error().message.c_str());
+            return;
+        }
+        auto paged = timed(times.paginate, [&] {
+            return PagedDocument::build(std::move(doc).value(), measurer);
+        });
+        if (paged.error()) { // over one of the layout's caps: no pages to time
+            state.SkipWithError(paged.error()->message.c_str());
+            return;
+        }
+        pages = std::min(paged.page_count(), max_pages);
+        svg_bytes = draw_pages(paged, pages, measurer, times);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["svg_bytes"] = static_cast<double>(svg_bytes);
+    times.report(state);
+}
+
+// The pipeline over the longest shared sample document.
 void render_pages(benchmark::State& state, size_t max_pages) {
     auto bytes = read_fixture(LONGEST);
     if (bytes.empty()) {
         state.SkipWithError("sample document not found");
         return;
     }
-    FixedMetricMeasurer measurer;
-    size_t pages = 0;
-    size_t svg_bytes = 0;
-    for (auto _ : state) {
-        auto doc = open_document(bytes);
-        if (!doc) {
-            state.SkipWithError(doc.error().message.c_str());
-            return;
-        }
-        auto paged = PagedDocument::build(std::move(doc).value(), measurer);
-        pages = std::min(paged.page_count(), max_pages);
-        svg_bytes = 0;
-        for (size_t i = 0; i < pages; ++i) {
-            std::string svg = paged.render_svg(i, measurer);
-            svg_bytes += svg.size();
-            benchmark::DoNotOptimize(svg);
-        }
-    }
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["svg_bytes"] = static_cast<double>(svg_bytes);
+    run_pipeline(state, bytes, max_pages);
 }
 
 void BM_OpenLayoutSvgAllPages(benchmark::State& state) {
@@ -122,22 +183,8 @@
 
 void BM_BigTableParseLayoutSvg(benchmark::State& state) {
     auto bytes = big_table_document(static_cast<uint16_t>(state.range(0)));
-    FixedMetricMeasurer measurer;
-    size_t pages = 0;
-    for (auto _ : state) {
-        auto doc = open_document(bytes);
-        if (!doc) {
-            state.SkipWithError(doc.error().message.c_str());
-            return;
-        }
-        auto paged = PagedDocument::build(std::move(doc).value(), measurer);
-        pages = paged.page_count();
-        for (size_t i = 0; i < pages; ++i) {
-            benchmark::DoNotOptimize(paged.render_svg(i, measurer));
-        }
-    }
+    run_pipeline(state, bytes, SIZE_MAX);
     state.counters["cells"] = static_cast<double>(state.range(0) * 5);
-    state.counters["pages"] = static_cast<double>(pages);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
